ReportDecimal goes through a digit string even where the answer is plain arithmetic. Turning an exact amount into a double writes its decimals as text, patches the comma and parses the text back, and whole doubles and simple decimal text such as "5033.155" are taken apart into digits before they are counted. Reports do this for the values they sum and for the totals they put in spreadsheets and charts. Please make these conversions work on the numbers directly, with the same results as today, including nearest-double rounding and the handling of unusual or invalid input.

The clearest detour is in toDouble(). For an exact value it builds a DecimalDigits from units_, writes all twelve decimals into a 64-character buffer, walks the buffer to turn the Brazilian comma into a point, and hands the result to std::from_chars. The double that comes out is right, but a 128-bit integer has been formatted and parsed only to be divided by 10^12.

The two ways in have a similar cost. fromDouble() always asks DecimalDigits for the shortest digits of the value, even when the double is 3.0. The default branch of fromValue() always has DecimalDigits::fromText() analyse the text, and then computes a second reading with text.trimmed().toDouble(), which is probably needed only when the count does not fit. These paths matter because ReportSumSet calls fromValue() on the values it sums, while the spreadsheet sink and the chart aggregator call toDouble() on their totals.

The tempting shortcut for toDouble() is double(units_) / 1e12, and it is wrong for larger amounts. Once the count exceeds 2^53, the conversion to double rounds, and then the division rounds again. Two roundings can land on a neighbour of the nearest double, and the existing comment promises the nearest one. The shortcut is therefore valid only while the count itself is an exact double, which holds up to 2^53. Since 10^12 is also an exact double, the division is then the only rounding step, and IEEE division gives the nearest result.

Above 2^53 I do the division in integers. 10^12 is 5^12 times 2^12, and the power of two only changes the exponent, so the real divisor is 244140625. I shift the magnitude left until its top bit is at the top of 128 bits and then divide by that constant, which has 28 bits. The quotient keeps at least 100 bits, far more than the 53 a double holds. If the division leaves a remainder, I set the lowest bit of the quotient, so that a value just above a halfway point cannot pass for an exact tie. Converting the quotient to double is then the only rounding, and std::ldexp applies the exponent without a further one, because the smallest nonzero result is far above the subnormal range.

The sign needs some care. Negating the most negative 128-bit count as a signed number would overflow, so nearestDouble() takes the magnitude in an unsigned type, where the negation is well defined, and puts the sign back at the end. Zero takes the small branch, so the leading-zero count is never asked about a zero, and the result is a positive 0.

Take 0.3, which is 300,000,000,000 units. Today it is written as "0,300000000000", patched to "0.300000000000" and parsed to 0.3. With the new code the count is below 2^53, and 300,000,000,000 divided by 10^12 is the double nearest to three tenths, the same 0.3. For 1234567.89 the count is 1,234,567,890,000,000,000, which is above 2^53 and 61 bits long. The shift is 67, the quotient is scaled by 2^-79, and the result is again the double nearest to 1234567.89, as the parser gives now.

For doubles, the direct route is safe only for whole numbers of magnitude up to 2^53. In that range the shortest digits that read back as the same double are the digits of the integer itself, so fromInteger() produces the same count as the digit route. A fractional value such as 0.1 has to stay with DecimalDigits, because its decimal meaning comes from those shortest digits and not from its binary value. NaN fails the range comparison and infinity exceeds the bound, so both still reach DecimalDigits::fromDouble() and the nullopt return that follows it. A negative zero becomes a plain count of zero.

For text I want a narrow reader rather than a second full parser. plainUnits() takes an optional minus sign, then digits, with at most one point that has digits on both sides. Anything else makes it return nullopt, which here means "not my form" rather than "not a number", and the branch continues with DecimalDigits::fromText() as it does now. Surrounding blanks, exponents, a leading plus sign, a bare ".5" and words such as "abc" are thus still judged in one place, and I do not have to restate the rules of that parser.

The limits of that reader follow from the arithmetic. After the sign it accepts at most 19 characters, and 19 nines fit in a quint64, so the accumulation cannot wrap. Multiplied by 10^12, that is just under 10^31, well inside 128 bits. It also declines more than twelve decimals, because those may need rounding and the rounding rule belongs to DecimalDigits. A numeric with sixteen decimals therefore keeps taking the longer route, which I accept in exchange for a simple reader.

With "5033.155", the present code builds the digits, scales them to twelve decimals and separately parses the text as a double. With the new code the point is found at index 4, the accumulated digits are 5033155 and there are three decimals, so nine multiplications by ten give 5,033,155,000,000,000 units. That is the same amount, and no double is involved at any point.

I considered giving write() a direct route as well, and I am leaving it alone. Its grouping, its half-away-from-zero rounding and the sign of amounts that round to zero are the business of DecimalDigits, and a second implementation of them could drift from the first. Adding to a sum that has already become inexact probably calls toDouble() on both operands, so it should benefit from the cheaper conversion without any change of its own.

Since std::from_chars is no longer needed, <charconv> gives way to <QtAlgorithms>, which provides qCountLeadingZeroBits. The power of five gets a static_assert that ties it to unit, so the two constants cannot drift apart. The opening comment also has to say which forms are counted directly, because it currently mentions only DecimalDigits.

Tests should pin the agreement between the routes rather than the speed. I would compare toDouble() with the parsed decimal text for counts on both sides of 2^53, for negative amounts and for large totals near the 128-bit limit. For input, "5033.155" and "5033.1550000000000000" must compare equal, as must 3.0 and the integer 3. Text such as " 7 ", "1e3", "-" and "5033.155x" should keep the answers it has today, which shows that the narrow reader hands over what it does not recognise.

@@ -1,17 +1,79 @@
 /*
  * Turns integers, doubles and decimal text into counts of 10^-12 units, adds them and writes them
- * through DecimalDigits. A value is either exact, held in units_, or inexact, held in approx_;
+ * through DecimalDigits. Whole doubles up to 2^53 and plain decimal text are counted directly, the
+ * other doubles and texts by way of their DecimalDigits; a count becomes a double by division,
+ * without text. A value is either exact, held in units_, or inexact, held in approx_;
  * exact_ says which one to read. Adding keeps a sum exact while both sides are and the 128-bit
  * count does not overflow; after that, further additions leave it inexact.
  */
 #include "ReportDecimal.h"
 
-#include <charconv>
+#include <QtAlgorithms>
 #include <cmath>
 
 namespace {
 constexpr ReportInt128 unit = ReportInt128(1'000'000'000'000LL); // 10^scale
 static_assert(ReportDecimal::scale == 12);
+constexpr quint64 fiveToScale = 244'140'625ULL; // 5^scale: unit without its factor 2^scale
+static_assert((ReportInt128(fiveToScale) << ReportDecimal::scale) == unit);
+constexpr quint64 maxExactWhole = 1ULL << 53; // up to here every whole number is a double
+constexpr qsizetype maxPlainChars = 19; // 19 digits always fit in a quint64
+
+__extension__ typedef unsigned __int128 Magnitude;
+
+// units / 10^scale as the nearest double, rounded only once.
+double nearestDouble(ReportInt128 units)
+{
+    // Negated as unsigned, because the most negative count has no positive counterpart.
+    const Magnitude magnitude = units < 0 ? -Magnitude(units) : Magnitude(units);
+    double value = 0;
+    if (magnitude <= maxExactWhole) {
+        // Both sides are exact doubles, so only the division rounds.
+        value = double(quint64(magnitude)) / double(unit);
+    } else {
+        // With the top bit set, the quotient has at least 100 bits, far more than a double keeps.
+        const quint64 high = quint64(magnitude >> 64);
+        const int shift = high ? int(qCountLeadingZeroBits(high))
+                               : 64 + int(qCountLeadingZeroBits(quint64(magnitude)));
+        const Magnitude shifted = magnitude << shift;
+        Magnitude quotient = shifted / fiveToScale;
+        // A remainder marks the last bit, so that a value just past a tie is not taken for one.
+        if (quotient * fiveToScale != shifted)
+            quotient |= 1;
+        value = std::ldexp(double(quotient), -shift - ReportDecimal::scale);
+    }
+    return units < 0 ? -value : value;
+}
+
+// The units of plain decimal text, "-12.50": digits with at most one point between them and at
+// most `scale` decimals. nullopt for any other form, which is left to DecimalDigits to judge.
+std::optional<ReportInt128> plainUnits(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.sliced(1);
+    if (text.isEmpty() || text.size() > maxPlainChars)
+        return std::nullopt;
+    quint64 count = 0;
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.' && point < 0 && i > 0) {
+            point = i;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        count = count * 10 + quint64(c - u'0');
+    }
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    if ((point >= 0 && decimals == 0) || decimals > ReportDecimal::scale)
+        return std::nullopt;
+    ReportInt128 units = ReportInt128(count);
+    for (qsizetype i = decimals; i < ReportDecimal::scale; ++i)
+        units *= 10;
+    return negative ? -units : units;
+}
 } // namespace
 
 ReportDecimal ReportDecimal::fromInteger(qint64 value)
@@ -39,6 +101,9 @@
 
 std::optional<ReportDecimal> ReportDecimal::fromDouble(double value)
 {
+    // The shortest digits of a whole double this small are those of the integer itself.
+    if (std::fabs(value) <= double(maxExactWhole) && value == std::trunc(value))
+        return fromInteger(qint64(value));
     const auto digits = DecimalDigits::fromDouble(value);
     if (!digits)
         return std::nullopt;
@@ -67,6 +132,11 @@
         return fromDouble(value.toDouble());
     default: {
         const QString text = value.toString();
+        if (const auto units = plainUnits(text)) {
+            ReportDecimal d;
+            d.units_ = *units;
+            return d;
+        }
         const auto digits = DecimalDigits::fromText(text);
         if (!digits)
             return std::nullopt;
@@ -98,19 +168,7 @@
 {
     if (!exact_)
         return approx_;
-    // Through the digits, so that the double is the one nearest to the decimal.
-    char text[64];
-    const DecimalDigits digits = DecimalDigits::fromScaled(units_, scale);
-    int n = digits.write(scale, false, text);
-    // from_chars takes only a point as decimal separator, whatever the locale. The digits were
-    // written ungrouped, so the comma can only be the decimal one.
-    for (int i = 0; i < n; ++i) {
-        if (text[i] == ',')
-            text[i] = '.';
-    }
-    double value = 0;
-    std::from_chars(text, text + n, value);
-    return value;
+    return nearestDouble(units_);
 }
 
 int ReportDecimal::write(int decimals, bool grouped, char *out) const
